DropOnField handles two ways of storing a dropped value in one block: a date's day count goes directly to the field group, while any other value goes through the frame's text or choice. The plain text assignment also appears twice there. Please separate the two so that each rule can be read and changed by itself. What a drop stores, refuses and announces must stay as it is.

The lambda that DropOnField passes to Guarded does two unrelated jobs. When the target is a date and both sides are number-held, it asks CheckWrite, picks a group, merges the override bit into the number flags and stores value.Number. Otherwise it decides what ChoiceIndex and Text should hold and leaves the writing to PostField. The second job is a three-way branch in which two arms assign value.Text to frame->Text, so the one real question about the text, whether it goes through the picture, is harder to see than it should be.

I want each job in its own file-local function beside ReadDroppedValue. StoreDayCount does the gated write and returns the group it wrote to, or null when nothing was written. FillFromDrop prepares the frame. Neither needs a new member of THTMLBrowser, so the class declaration stays untouched. NotifyChanged and PostField remain in DropOnField, because they are the browser's own steps and the order of storing, LoadData and notifying should stay readable there. I return the group rather than a bool because the caller still reads ffEnteredSinceStart from it after the number is set. SetNumberFlagBits on ISingleGroup could replace the get and set of the flag word, but its side effects may differ, so I keep the existing pair of calls.

The override bit has to be passed separately from flags. flags is FlagWord combined with o, so it can carry an override bit that the frame already had, whereas the stored word takes only o. If I derived the bit from flags, a drop could keep an override that is cleared today. The choice between GetFieldGroup and OpenForRead also depends on o. With value.Number 0 and o 0 the group comes from OpenForRead, and if that gives null the drop ends without a write or a notice. With value.Number 0 and o set, GetFieldGroup is called with true, as now.

In FillFromDrop, take a list field whose reference is not text, with value.Choice 3 and value.Text "Yes". Today the first arm sets ChoiceIndex to 3 and Text to "Yes". Afterwards choice is true, ChoiceIndex becomes 3, the picture test is skipped and Text is again "Yes". For a text field with a picture and no ofaFormatOverride, both forms leave ChoiceIndex alone and run value.StrippedText through ApplyPictureMask. With ofaFormatOverride set, both use value.Text unchanged.

No result changes, so any existing drop tests should hold as they are. The cases worth pinning down are a refused date write that sends no notice, a zero day count with and without the override bit, a stored override bit that is cleared when o is 0, and a picture field with and without the format override. The copied ref should stay in DropOnField, since NotifyChanged takes it and may well lead to a rebuilt page.

@@ -55,6 +55,31 @@
   return value;
 }
 
+// Writes the day count straight into the date's number and gives the group
+// written; null when the write gate refuses or there is no group to write.
+ISingleGroup* StoreDayCount(THTMLViewer& viewer, TFieldFrame& frame, uint32_t flags, uint32_t overrideBit, Amount days) {
+  const TQReference ref = frame.FieldRef;
+  IKBClient* client = viewer.Client();
+  if (CheckWrite(viewer, {TWriteKind::Value, &frame, flags}) != TWriteRefusal::None) return nullptr;
+  ISingleGroup* group = days != 0 || overrideBit ? client->GetFieldGroup(ref, true) : OpenForRead(client, ref);
+  if (!group) return nullptr;
+  const auto old = static_cast<uint32_t>(group->GetNumberFlags(ref.Field));
+  group->SetNumberFlags(ref.Field, static_cast<int32_t>((old & ~ofaOverride) | overrideBit));
+  group->SetNumber(ref.Field, days);
+  return group;
+}
+
+// Puts the value into the frame for PostField: a choice by its code, any
+// other text through the field's picture unless the format is overridden.
+void FillFromDrop(TFieldFrame& frame, const TDroppedValue& value) {
+  const bool choice = IsDropListType(frame.FieldType()) && (frame.FieldRef.Kind & kQRefKindMask) != kQRefText;
+  if (choice) frame.ChoiceIndex = value.Choice;
+  if (!choice && frame.HasPicture() && !(frame.FlagWord & ofaFormatOverride))
+    frame.Text = ApplyPictureMask(value.StrippedText, frame.PictureMask(), nullptr, false, '_');
+  else
+    frame.Text = value.Text;
+}
+
 }  // namespace
 
 bool FieldAcceptsDrop(const TFieldFrame& target, const THTMLDragObject& source) {
@@ -84,26 +109,14 @@
   Guarded([&] {
     if (type == kFieldDate && NumberHeld(*frame) && value.NumberHeld) {
       // A date takes the day count, whatever either picture shows.
-      IKBClient* client = viewer_->Client();
-      if (CheckWrite(*viewer_, {TWriteKind::Value, frame, flags}) != TWriteRefusal::None) return;
-      ISingleGroup* group = value.Number != 0 || o ? client->GetFieldGroup(ref, true) : OpenForRead(client, ref);
+      ISingleGroup* group = StoreDayCount(*viewer_, *frame, flags, o, value.Number);
       if (!group) return;
-      const auto old = static_cast<uint32_t>(group->GetNumberFlags(ref.Field));
-      group->SetNumberFlags(ref.Field, static_cast<int32_t>((old & ~ofaOverride) | o));
-      group->SetNumber(ref.Field, value.Number);
       const bool entered = (group->GetNumberFlags(ref.Field) & ffEnteredSinceStart) != 0;
       frame->LoadData();
       NotifyChanged(entered, recalculate, ref);
       return;
     }
-    if (IsDropListType(type) && (ref.Kind & kQRefKindMask) != kQRefText) {
-      frame->ChoiceIndex = value.Choice;
-      frame->Text = value.Text;
-    } else if (frame->HasPicture() && !(frame->FlagWord & ofaFormatOverride)) {
-      frame->Text = ApplyPictureMask(value.StrippedText, frame->PictureMask(), nullptr, false, '_');
-    } else {
-      frame->Text = value.Text;
-    }
+    FillFromDrop(*frame, value);
     PostField(*frame, flags);
   });
   ReloadFocusedField(index, row);
